Holding Control with Left or Right in a native text field moves the caret one character, or collapses a selection to its edge, as without Control. Make these keys move from the caret by whole words, with Shift extending the selection, so longer texts are quicker to edit.

In `handleKey`, the Left and Right cases look at `shift` and `hasSelection()` but not at `ControlMask`, so Control makes no difference there. With "cutoff sweep slow" and the caret at 17, Control+Left goes to 16 through `previous(caret)`. From 0, Control+Right goes to 1. The dialog and the inline edit field both pass the event's full modifier state, so the information already arrives and no caller has to change.

I treat a word as a run of characters other than blanks, tabs, CR and LF. Control+Left goes to the start of the current word, or of the one before if the caret is already at a start. Control+Right goes to the start of the following word, or to the end of the text. In the example, the caret then goes from 17 to 13 and from 0 to 7. Stopping at punctuation as well would need a decision about every symbol and about non-ASCII text, and blanks are enough for names and sentences. Two small functions beside `isContinuation` can do this on the string alone, so the class interface stays as it is.

The separators are all ASCII, so a stop beside one of them never falls inside a UTF-8 sequence. A run of separators is skipped as a whole, so the caret does not stop between CR and LF: in "one\r\ntwo", Control+Right from 3 gives 5, and Control+Left from 5 gives 0. Text consisting only of blanks leads to 0 or to its end, and an empty text leaves the caret at 0.

With a selection and no Shift, Control moves from the caret rather than collapsing to the selection's edge, and the existing `anchor = caret` then clears the selection. With Shift the anchor stays, so the selection grows or shrinks by words. Without Control both cases keep their present expressions. A test should pin down the offsets above, the Shift variant, a word with multi-byte characters, and plain Left and Right with a selection.

@@ -17,6 +17,21 @@
 namespace {
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Words are runs of anything but these; all are ASCII, so a stop never splits a character.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The nearest word start before at, 0 when there is none.
+std::size_t wordBefore(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t ink = text.find_last_not_of(kBlanks, at - 1);
+    return ink == std::string::npos ? 0 : text.find_last_of(kBlanks, ink) + 1;
+}
+
+// The start of the word after the one at at, the text's end when there is none.
+std::size_t wordAfter(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at)), text.size());
 }
 } // namespace
 
@@ -138,12 +153,18 @@
         return Result::kChanged;
     case XK_Left:
     case XK_KP_Left:
-        caret = hasSelection() && !shift ? std::min(anchor, caret) : previous(caret);
+        if (state & ControlMask)
+            caret = wordBefore(value, caret);
+        else
+            caret = hasSelection() && !shift ? std::min(anchor, caret) : previous(caret);
         if (!shift) anchor = caret;
         return Result::kChanged;
     case XK_Right:
     case XK_KP_Right:
-        caret = hasSelection() && !shift ? std::max(anchor, caret) : next(caret);
+        if (state & ControlMask)
+            caret = wordAfter(value, caret);
+        else
+            caret = hasSelection() && !shift ? std::max(anchor, caret) : next(caret);
         if (!shift) anchor = caret;
         return Result::kChanged;
     case XK_Home:
